The idle benchmark gives wake-ups per second for a whole process, plus one figure for the threads GStreamer did not name. When a figure is too high, nothing shows which threads cause it. Please add a `--threads` option that lists, under each measured process, the wake-ups per second by thread name, busiest first, with the number of threads where several share a name. The existing wake-up figures must also stay sensible when a thread ends during the measurement, because today its earlier switches are subtracted from the rest. Without the option the report keeps its present layout.

The benchmark exists to say what idling costs, and wake-ups are half of its answer. At present `usageOf` walks the task directory of a process, reads the voluntary and nonvoluntary context switches of every thread, and adds them into a single `switches` number. It also adds those of threads whose name equals the process name into `ownSwitches`. The thread name is read only for that comparison and is then dropped. By the time `measure` runs its subtraction, nothing is left that could say which thread was busy.

That makes the report hard to act on. Suppose the publishing member shows 400 wake-ups per second, of which 50 come from threads that GStreamer did not name. The other 350 belong to GStreamer's streaming threads, and those carry their pad's name, so the system already knows which ones they are. The reader of the report still has to attach another tool to the process to find out, although the benchmark has just read every one of those names itself.

The same summing causes a plain error in the arithmetic. `measure` subtracts one process-wide total from another, but each total covers only the threads alive at that instant. A thread that ends in between is counted in `before` and missing from `after`, so its entire history is taken away from what the other threads did. Both totals are `unsigned long long`, so the result can even wrap around instead of becoming negative.

An example shows the size of the error. Say thread A has 1000 switches and thread B has 5000 at the start, B ends, and A stands at 1060 after 30 seconds. The present code computes 1060 minus 6000, which wraps to a number near 1.8e19, and it prints about 6e17 wake-ups per second. If B had only 40 switches, the result would be 20 over 30 seconds, or 0.7 per second. That second case is worse, because it looks believable while the true rate of A is 2.0.

Both problems have one cure: keep the counts per thread until the subtraction is done. `Usage` therefore holds a map from thread id to a small record of name and switches, together with the process name. `measure` goes through the threads present at the end, looks each of them up in the earlier snapshot, and takes the difference for that thread alone. In the example A yields 60, B is not there to be visited, and the rate is 2.0 in both variants.

The key has to be the thread id and not the name. Several threads can share a name, as every `std::thread` that nobody renames does, so matching by name would bring the same error back within each group. A name can also change during a thread's life. With ids as keys, a thread renamed during the measurement is still matched to its own earlier count, and its wake-ups go to the name it has at the end. Today such a rename can distort `ownSwitches` in the same way as a thread that ends.

Thread ids can be reused, so a match by id is not quite proof of the same thread. If the later count is lower than the earlier one, it cannot be the same thread, because the kernel's counters only grow. In that case I treat it as a new thread and count from zero, as I do for an id that was absent before. A reused id whose new thread has already passed the old count would still be mismatched. Within a short stretch this is very unlikely, and the error is then a rate slightly too low, never a wrapped number.

Some wake-ups remain out of reach. A thread that ends takes its last switches with it, since its directory in /proc is gone by the second snapshot. Sampling more often would narrow that loss, but every sample opens files for every thread, and I do not want the benchmark to do more work while it measures idleness. Leaving an ended thread out is a small understatement that can be explained in one comment, so I accept it and say so beside the loop.

For the breakdown I group the differences by name. A process with twenty unnamed workers would otherwise fill twenty lines with the same text, and thread ids mean nothing from one run to the next. The number of threads is shown when it is greater than one, because 20 wake-ups per second from one thread and from twenty threads suggest different fixes. Threads that did not wake up at all are skipped, so the count covers only those that did and no line reads zero from lack of activity.

I considered giving each name its share of the core as well, since `zvproc::threadCpuSeconds` returns CPU seconds by thread name. It has already summed them by name, however, so the time of a thread that ended would be missing from the later sum and could make the difference negative. That is the very flaw I am removing from the wake-ups. The process-wide CPU figure stays as it is, and the breakdown covers wake-ups only, which are probably the more telling figure for an idle process anyway.

The list is sorted by rate with the busiest name first, since that is the question a reader brings to it. A stable sort on top of the map's name order keeps names with equal rates in alphabetical order, which makes two reports easier to compare. The `<map>` and `<algorithm>` headers are needed for this, and I include both directly.

The breakdown should be optional. A media process can have many named threads, and anyone who compares totals between two builds wants the short report. So `--threads` is a flag without a value, recognised in the same loop as `--media-only`, which looks at every argument including the last. Without it the report has the same lines, and only the wake-up numbers can differ, in the cases described above. The publisher and player lines are printed in two places in `main`, so I move them into one function instead of adding the breakdown twice.

Failure handling needs no new branch. A scenario that fails returns an empty `Figures`, whose thread list is empty, so the breakdown prints nothing below the word "failed". `measure` still sets `ok` without checking that the process survived, just as it does today. Whether a child that dies midway should count as a failure is a separate question, and I leave it alone here.

A check of this work should use a small program with known threads. One thread that sleeps in a loop at a fixed interval should appear at about the matching rate, and two threads given the same name should appear as one line with a count of two. A thread with a large count that ends during the stretch should leave the total close to the sum of the others. Within any report the listed rates should add up to the process total, apart from rounding to one decimal, because both come from the same differences.

@@ -10,12 +10,16 @@
 // each read from /proc over the same stretch of time after the state has settled.
 //
 //   idlecpu_bench [--seconds 30] [--sessions 50] [--driver PATH] [--localserver PATH] [--media-only]
+//                 [--threads]
+//
+// --threads lists under each process its wake-ups per second by thread name, busiest first.
 //
 // --driver and --localserver measure other builds of the two programs (an older tree, say).
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,12 +49,16 @@
 constexpr auto kSettle = std::chrono::seconds(3);         // after joining, before measuring
 constexpr auto kPeerPingEvery = std::chrono::seconds(3);  // as the SDK's keep-alive
 
+// One thread as /proc shows it.
+struct ThreadUsage {
+    std::string name;
+    unsigned long long switches = 0;  // since the thread began
+};
+
 struct Usage {
     double cpuSeconds = 0;
-    unsigned long long switches = 0;
-    // Of threads that kept the process's own name (std::thread does not rename; GStreamer's
-    // streaming threads carry their pad's name).
-    unsigned long long ownSwitches = 0;
+    std::string processName;
+    std::map<std::string, ThreadUsage> threads;  // by thread id
 };
 
 std::string firstLine(const std::string& path) {
@@ -59,24 +68,23 @@
     return line;
 }
 
-// CPU time (user + system) and context switches summed over every thread of the process.
+// CPU time (user + system) of the process, and the name and context switches of each of its threads.
 Usage usageOf(pid_t pid) {
     Usage usage;
     usage.cpuSeconds = zvproc::cpuSeconds(pid);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    const std::string processName = firstLine("/proc/" + std::to_string(pid) + "/comm");
+    usage.processName = firstLine("/proc/" + std::to_string(pid) + "/comm");
     if (DIR* dir = opendir(tasks.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             const std::string task = tasks + "/" + entry->d_name;
-            const bool own = firstLine(task + "/comm") == processName;
+            ThreadUsage& thread = usage.threads[entry->d_name];
+            thread.name = firstLine(task + "/comm");
             std::ifstream status(task + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                    const unsigned long long n = std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-                    usage.switches += n;
-                    if (own) usage.ownSwitches += n;
+                    thread.switches += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
                 }
             }
         }
@@ -85,11 +93,21 @@
     return usage;
 }
 
+// The threads of one name that woke up at all, taken together.
+struct ThreadFigures {
+    std::string name;
+    int count = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Figures {
     bool ok = false;
     double corePercent = 0;
     double wakeupsPerSecond = 0;
+    // Of threads that kept the process's own name (std::thread does not rename; GStreamer's
+    // streaming threads carry their pad's name).
     double ownWakeupsPerSecond = 0;
+    std::vector<ThreadFigures> threads;  // busiest first
 };
 
 Figures measure(pid_t pid, int seconds, const std::function<void()>& whileWaiting = nullptr) {
@@ -105,8 +123,26 @@
     Figures f;
     f.ok = true;
     f.corePercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-    f.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / elapsed;
-    f.ownWakeupsPerSecond = static_cast<double>(after.ownSwitches - before.ownSwitches) / elapsed;
+    // Thread by thread: one that ended meanwhile is left out and takes nothing from the others.
+    std::map<std::string, ThreadFigures> byName;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        // A lower count than before is a new thread under the id of one that ended.
+        const bool known = earlier != before.threads.end() && earlier->second.switches <= thread.switches;
+        const unsigned long long switches = thread.switches - (known ? earlier->second.switches : 0);
+        if (switches == 0) continue;
+        const double perSecond = static_cast<double>(switches) / elapsed;
+        f.wakeupsPerSecond += perSecond;
+        if (thread.name == after.processName) f.ownWakeupsPerSecond += perSecond;
+        ThreadFigures& named = byName[thread.name];
+        named.name = thread.name;
+        ++named.count;
+        named.wakeupsPerSecond += perSecond;
+    }
+    for (const auto& entry : byName) f.threads.push_back(entry.second);
+    std::stable_sort(f.threads.begin(), f.threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+        return a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
     return f;
 }
 
@@ -233,6 +269,24 @@
     if (f.ok) std::printf("%-58s %29.1f wake-ups/s\n", what, f.ownWakeupsPerSecond);
 }
 
+// One line per thread name; nothing for a measurement that failed.
+void printThreads(const Figures& f) {
+    for (const ThreadFigures& t : f.threads) {
+        const std::string what =
+            "    " + t.name + (t.count > 1 ? " (" + std::to_string(t.count) + " threads)" : "");
+        std::printf("%-58s %29.1f wake-ups/s\n", what.c_str(), t.wakeupsPerSecond);
+    }
+}
+
+void printMedia(const MediaFigures& media, bool byThread) {
+    print("publishing member, whole process", media.publisher);
+    printOwn("  of it the threads GStreamer did not name", media.publisher);
+    if (byThread) printThreads(media.publisher);
+    print("playing member, whole process", media.player);
+    printOwn("  of it the threads GStreamer did not name", media.player);
+    if (byThread) printThreads(media.player);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +294,11 @@
     int sessions = 50;
     Programs programs;
     bool mediaOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool byThread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--media-only") == 0) mediaOnly = true;
+        if (std::strcmp(argv[i], "--threads") == 0) byThread = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -260,10 +317,7 @@
     if (mediaOnly) {
         const MediaFigures media = idleMedia(programs, seconds, logDir);
         std::printf("idle for %d s:\n", seconds);
-        print("publishing member, whole process", media.publisher);
-        printOwn("  of it the threads GStreamer did not name", media.publisher);
-        print("playing member, whole process", media.player);
-        printOwn("  of it the threads GStreamer did not name", media.player);
+        printMedia(media, byThread);
         const bool ok = media.publisher.ok && media.player.ok;
         if (ok) std::filesystem::remove_all(logDir);
         return ok ? 0 : 1;
@@ -275,14 +329,14 @@
     const MediaFigures media = idleMedia(programs, seconds, logDir);
     std::printf("idle for %d s:\n", seconds);
     print("SDK member in a room over TCP", tcp);
+    if (byThread) printThreads(tcp);
     print("SDK member in a room over KCP/UDP", udp);
+    if (byThread) printThreads(udp);
     const std::string serverLine =
         "local server, " + std::to_string(sessions) + " idle sessions (half TCP, half KCP/UDP)";
     print(serverLine.c_str(), server);
-    print("publishing member, whole process", media.publisher);
-    printOwn("  of it the threads GStreamer did not name", media.publisher);
-    print("playing member, whole process", media.player);
-    printOwn("  of it the threads GStreamer did not name", media.player);
+    if (byThread) printThreads(server);
+    printMedia(media, byThread);
     const bool ok = tcp.ok && udp.ok && server.ok && media.publisher.ok && media.player.ok;
     if (ok) std::filesystem::remove_all(logDir);
     return ok ? 0 : 1;
